In the multi-column listing, an entry with more lines than a column has rows is cut at the end of the column. The rest of its text, usually the comment, is lost without any sign. This happens most easily with narrow columns on a short page. Such an entry should go on in the next column, and on the next page after the last column, until its text is all printed. Each column that continues an entry should say so at the top, with the file name where it fits, unless a column has just one row. Entries that fit a column, and disk covers, should print as they do now.

The listing builds a page of columns in memory and prints it when the last column is used up. For every selected file, the loop in `multi_run` takes the lines from `column_entry`, asks `fits_column` whether they go into the current column, moves on if they do not, and hands them to `put_in_column`. That works as long as an entry is no taller than `p.rows`.

The loss happens in `put_in_column`. When it receives more lines than `p.rows`, it resizes the vector to `p.rows` and the remaining strings are gone. Nothing is returned to the caller, so the loop sets `lst.prev` and carries on with the next file. The reader of the listing gets a comment that simply stops at the foot of a column.

`fits_column` takes part in this on purpose. It accepts any entry when the column is empty, because a tall entry would otherwise fit nowhere and would be moved on even from an empty column. So a tall entry always ends up at the top of an empty column, and only then is it cut. That starting point is sound; what is missing is a way to place the remaining lines.

Take three columns, `p.rows` of 22 and an entry of 50 lines, with the second column partly filled. Today `fits_column` refuses the entry, `p.current` goes from 1 to 2, and `put_in_column` keeps the first 22 lines. The other 28 are dropped. The next file then finds the third column full, so the page is printed and that file starts page 2.

With the new lines the same entry still starts at the top of the third column with the same 22 lines. Then `next_column` raises `p.current` to 3, prints the page and continues in the first column of page 2. That column holds a heading and 21 lines, and the second column holds a heading and the last 7 lines. 22, 21 and 7 make 50, so nothing is lost. The second column has 14 rows left, and the next file can follow there.

The obvious place for a fix seems to be `put_in_column` itself, but I leave its behaviour alone. The disk covers call the same function, and they have their own way of moving past the last column. The function also takes a `column_page`, which is not enough to print a listing page. Changing it would alter covers that nobody asked to change, so the cut stays there and the listing makes sure it never passes a piece that is too tall.

I therefore split the entry before it is placed. `column_pieces` returns one vector of lines for each column the entry needs, and `put_entry` places the pieces one after another. An entry with at most `p.rows` lines comes back as a single piece with its lines untouched. For those entries the order of steps is the one the loop has today: fit test, possible move, then `put_in_column`.

Moving to the next column now happens in two situations: before an entry that does not fit, and between two pieces of a tall one. Today the move is packed into one condition together with the page print, and I do not want a second copy of that condition. `next_column` holds it once and returns false only when `print_page` does. The comment on `print_page` mentions only the user's abort, although the function also returns false on `out.error`, so I correct it because the new helpers pass that result on.

A continuation at the top of a column would be hard to read without a label, above all on a new page, where the file name is on the sheet before. So each further piece begins with a heading. For README.TXT the full heading is "README.TXT (continued)", which takes 22 characters and fits a column of width 25. In a column of width 12 it does not fit, and the heading becomes "(continued)" alone, with 11 characters. `multi_column_width` refuses slots under 14 and takes two off for the blanks, so 12 is the narrowest column and the short form always fits.

The name comes from `format_name` with style 1, whatever name style the user has chosen for the entries. Style 0 pads the name and extension with blanks, which would leave a gap in the middle of the heading and use width that a narrow column needs. An entry with an empty name gets only a dot and its extension in front of the word, which is still enough to recognise it.

The heading takes a row, so the number of rows matters at the lower end. With `p.rows` of 2, each further column holds the heading and one line of text. With `p.rows` of 1 a heading would leave no room for text and the split would never advance, so there it is left out and every column takes one line. The existing clamp to at least 1 becomes essential, because with 0 rows the splitting loop could not finish, and I say so in a comment beside it.

An abort or a write error can now occur in the middle of an entry, between two pieces. `put_entry` returns false at once and `print_files` passes that on, so no piece is placed after a failed print. That matters because `p.current` then equals `p.columns` and indexes no column. `multi_run` still strips the flag bits from the selection and calls `finish_pages` with the aborted flag, as it does today.

I move the file loop into `print_files` together with the final print of a partly filled page. With early returns, the `aborted` and `any` flags are no longer needed inside the loop, and `multi_run` keeps just the result. `lst.prev` is set only after the whole entry has been placed, so the blank lines before the next group go below its last piece. `column_entry` already keeps those blank lines within the column's rows.

A test should print a listing with a comment that needs more lines than the page has rows and check that all of its text appears in order, with the heading at the top of each further column. It should cover an entry that crosses a page, a column too narrow for the name, and a page of one row. An entry of exactly `p.rows` lines should stay in one column without a heading. `format_entry` probably limits the wrapped lines per file by a setting, so the test has to raise that limit or use a short page; this still has to be checked.

@@ -1,5 +1,6 @@
 // The multi-column listing: entries formatted to a narrow column, filled
-// down the columns of a page held in memory, then printed row by row.
+// down the columns of a page held in memory, then printed row by row. An
+// entry taller than a column goes on at the top of the next one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,9 @@
 
 // Prints the chosen files as narrow entries set side by side. multi_run drives it: it asks for the
 // column count, opens the destination, measures the columns from out.line_width, and only then
-// selects files. Each file passes through column_entry, fits_column and put_in_column, and a page
-// is written only once its last column is full or the files run out. The helpers talk through lst:
+// selects files. print_files then passes each file through column_entry and put_entry, which
+// splits an entry taller than a column into pieces of one column each. A page is written only
+// once its last column is full or the files run out. The helpers talk through lst:
 // format_entry leaves its text in lst.entry, and lst.prev and lst.blank_lines decide the gaps
 // between groups. So lst.line_width must be set before the first entry is formatted.
 const char* product_name(int product) {
@@ -91,7 +93,7 @@
     p.page++;
 }
 
-// Prints the page held in p; false when the user chose to abort.
+// Prints the page held in p; false when the user chose to abort or a write failed.
 bool print_page(page_layout& p) {
     write_page_header(p);
     // Rows past the end of the text are written too, as empty lines; the bottom margin alone then
@@ -109,6 +111,80 @@
     }
     for (auto& c : p.col) c.clear();
     p.current = 0;
+    return true;
+}
+
+// Makes the next column current. Moving past the last one prints the page, which sets current back
+// to 0: with 3 columns, current goes from 2 to 3 and triggers the print. False when print_page
+// gave false; current then names no column and nothing more may be added.
+bool next_column(page_layout& p) {
+    return ++p.current < p.columns || print_page(p);
+}
+
+// The line at the top of a column that goes on with the entry of file f: the file name and
+// "(continued)", or the word alone where both together are wider than the column.
+std::string continued_heading(rec_index f, int column_width) {
+    // 11 characters, and multi_column_width gives no column under 12.
+    const std::string word = "(continued)";
+    // Always the style without padding: "README.TXT (continued)" takes 22 characters.
+    char name[16];
+    format_name(name, sizeof name, cat.file[f].name, cat.file[f].ext, 1);
+    const std::string text = std::string(name) + " " + word;
+    return int(text.size()) <= column_width ? text : word;
+}
+
+// The entry of file f as pieces that each fit an empty column. An entry no taller than a column is
+// a single piece with its lines unchanged; in a taller one every piece after the first starts with
+// the heading above. With 22 rows, 50 lines become pieces with 22, 21 and 7 lines of the entry.
+std::vector<std::vector<std::string>> column_pieces(const page_layout& p, rec_index f,
+                                                    std::vector<std::string> lines) {
+    std::vector<std::vector<std::string>> pieces;
+    const size_t rows = size_t(p.rows);
+    if (lines.size() <= rows) {
+        pieces.push_back(std::move(lines));
+        return pieces;
+    }
+    // In a column of one row the heading would leave no room for the text.
+    const bool headed = rows > 1;
+    const std::string heading = headed ? continued_heading(f, p.column_width) : std::string();
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::vector<std::string> piece;
+        if (headed && next > 0) piece.push_back(heading);
+        while (piece.size() < rows && next < lines.size()) piece.push_back(std::move(lines[next++]));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Puts the entry of file f into the page, printing each page it fills; false when the output must
+// end.
+bool put_entry(page_layout& p, rec_index f, std::vector<std::string> lines) {
+    // An entry that does not fit moves to the next column. That column is empty, so it needs no
+    // second test, and an entry of several pieces always starts at the top of a column.
+    if (!fits_column(p, lines) && !next_column(p)) return false;
+    std::vector<std::vector<std::string>> pieces = column_pieces(p, f, std::move(lines));
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0 && !next_column(p)) return false;
+        put_in_column(p, std::move(pieces[i]));
+    }
+    return true;
+}
+
+// Prints the selected files, the last page as far as it is filled; false when the output ended
+// early.
+bool print_files(page_layout& p) {
+    lst.prev = -1;
+    for (rec_count k = 0; k < sel.count; k++) {
+        rec_index f = cat.sel_list[k] & SEL_INDEX_MASK;
+        if (f >= cat.nf) continue;
+        std::vector<std::string> lines = column_entry(p, f);
+        if (!put_entry(p, f, std::move(lines))) return false;
+        // Only now: the blank lines before the next group go below the last piece.
+        lst.prev = f;
+    }
+    for (auto& c : p.col)
+        if (!c.empty()) return print_page(p);
     return true;
 }
 
@@ -162,27 +238,10 @@
     // lines_per_page.
     int header_lines = out.headers_on ? 2 + (p.to_screen ? 0 : cfg.num[N_LINES_BETWEEN_HEADERS] + cfg.num[N_LINES_AFTER_HEADER]) : 0;
     p.rows = int(out.lines_per_page) - header_lines;
+    // column_pieces needs at least one row, or it would never get to the end of an entry.
     if (p.rows < 1) p.rows = 1;
 
-    bool aborted = false;
-    lst.prev = -1;
-    for (rec_count k = 0; k < sel.count && !aborted; k++) {
-        rec_index f = cat.sel_list[k] & SEL_INDEX_MASK;
-        if (f >= cat.nf) continue;
-        std::vector<std::string> lines = column_entry(p, f);
-        // An entry that does not fit moves to the next column, and moving past the last one prints
-        // the page, which sets current back to 0. With 3 columns, current goes from 2 to 3 and
-        // triggers the print. The new column is empty, so it needs no second test.
-        if (!fits_column(p, lines) && ++p.current == p.columns && !print_page(p)) {
-            aborted = true;
-            break;
-        }
-        put_in_column(p, std::move(lines));
-        lst.prev = f;
-    }
-    bool any = false;
-    for (auto& c : p.col) any = any || !c.empty();
-    if (!aborted && any && !print_page(p)) aborted = true;
+    const bool aborted = !print_files(p);
     // Strips the flag bits from the selection after an abort as well, leaving plain file indexes.
     for (rec_count i = 0; i < sel.count; i++) cat.sel_list[i] &= SEL_INDEX_MASK;
     return finish_pages(aborted, p.to_screen, out.headers_on);
@@ -252,13 +311,15 @@
 
 bool fits_column(const column_page& p, const std::vector<std::string>& lines) {
     const std::vector<std::string>& col = p.col[size_t(p.current)];
-    // Without the empty case an entry taller than the page would fit nowhere. With 56 rows and 54
+    // Without the empty case an entry taller than the page would fit nowhere; the listing relies
+    // on it to start such an entry at the top of a column. With 56 rows and 54
     // in use, an entry of 3 lines moves on.
     return col.empty() || int(col.size() + lines.size()) <= p.rows;
 }
 
 void put_in_column(column_page& p, std::vector<std::string> lines) {
-    // An entry taller than an empty column is cut at the column end.
+    // An entry taller than an empty column is cut at the column end. This is for the disk covers:
+    // the listing has split such an entry in column_pieces and passes no piece above p.rows.
     if (int(lines.size()) > p.rows) lines.resize(size_t(p.rows));
     // Room is not tested here beyond the cut, so fits_column must have accepted the lines or the
     // caller must have moved to an empty column.
